The list decoding tests put values into their reply bodies and then never check what became of them. An empty list can come back with the wrong page, a non-null item next to a null one can lose its amount, and members missing from an item go unexamined, yet the tests pass. Please make these tests pin down the total count and page of empty lists, members an item leaves out, the amount beside a null item, a null that follows a filled item, and the count and page of a long list whose body gives neither. The decoder itself stays as it is.

The weakness is in what the decoding tests compare, not in the decoder. EmptyForms runs over six bodies and asserts for each that decoding succeeds and that Items is empty. One of those bodies is {"total_count":0,"page":1}, which gives a page number on purpose, but nothing reads Page afterwards. A decoder that ignores page whenever there are no items passes this test.

Take that body as an example. Under the present lines the result is accepted whether Page comes out as 1 or as 0, because only has_value() and Items.empty() are consulted. With an expected count and page next to each body, the same input has to give TotalCount 0 and Page 1, and a decoder that returns Page 0 fails with the body in the message. For "null" and "{}" both numbers have to be 0, which is the default that TransactionList declares for them.

A count of 0 in the body is a poor witness, since 0 is also the default. I therefore want one more empty form whose numbers differ from the defaults: total_count 7 and page 2 with a null items member. The header says that a null items gives an empty list, and it says nothing about discarding the other members, so 7 and 2 are the values to expect. A plain array of bodies cannot hold expectations that differ by row, so the array becomes a table of Case entries. A separate test for the counters would be the alternative, but it would repeat most of these bodies for no gain.

NullItemKeepsItsPlace has the same kind of hole. Its body holds a null and then an item with transactionId "x" and amount 7, and the test checks the null's id and amount but only the id of the second item. If the decoder lost the amount after a null, Items[1].Amount would be 0 and the test would still pass. Comparing it with 7 closes that.

The null in that body also stands first, so it never has a filled item before it. A decoder that reuses one Transaction object between items could repeat "x" and 7 for a later null, and this test would not notice. With a second null at the end, the body gives three items, and the last one must have an empty id and amount 0. I prefer extending this body to writing another test, because the leading null stays where it is and its checks remain unchanged. Only the expected size has to move from 2 to 3.

Reuse between items matters for ordinary items too. In the test with mixed key case, the second item is checked for its id, amount, creation time and description, but not for the currency, type, terminal and status that its body leaves out. If those were carried over from the item before it, nothing would fail. The defaults in Transaction are empty strings, so four comparisons with "" are enough.

The long list is the last place. Its body gives 60 items and neither a total count nor a page, and the test looks at the size and at the items. TotalCount is the value of the total_count member, not the number of items held, so it should stay 0 here, and Page likewise. That pins down that the decoder does not fill in the count from the array, which the empty forms cannot show because there the number of items is 0 anyway.

I leave the existing assertions as strict as they are: success is still asserted before value() is used, and the size is still asserted before indexing. All the new expectations rest on the declared defaults or on numbers that the bodies spell out, so I expect the present decoder to meet them, although the handling of the trailing null is an inference from how the leading one is treated. No new include is needed, since std::int64_t is already in use in this file.

@@ -323,18 +323,27 @@
 
 TEST(PreloadTestDecode, EmptyForms) {
   // A null body, a missing member and a null member all count as an empty list, not as a failure.
-  const char* bodies[] = {
-      "null",
-      " null \n",
-      "{}",
-      "{\"total_count\":0,\"page\":1}",
-      "{\"items\":null}",
-      "{\"items\":[]}",
-  };
-  for (const char* body : bodies) {
-    Result<TransactionList> list = decodeTransactionList(body);
-    ASSERT_TRUE(list.has_value()) << body << ": " << list.error().message;
-    EXPECT_TRUE(list.value().Items.empty()) << body;
+  // The count and page are kept where the body gives them and are 0 otherwise.
+  struct Case {
+    const char* body;
+    std::int64_t totalCount;
+    std::int64_t page;
+  };
+  const Case cases[] = {
+      {"null", 0, 0},
+      {" null \n", 0, 0},
+      {"{}", 0, 0},
+      {"{\"total_count\":0,\"page\":1}", 0, 1},
+      {"{\"total_count\":7,\"page\":2,\"items\":null}", 7, 2},
+      {"{\"items\":null}", 0, 0},
+      {"{\"items\":[]}", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Result<TransactionList> list = decodeTransactionList(c.body);
+    ASSERT_TRUE(list.has_value()) << c.body << ": " << list.error().message;
+    EXPECT_TRUE(list.value().Items.empty()) << c.body;
+    EXPECT_EQ(list.value().TotalCount, c.totalCount) << c.body;
+    EXPECT_EQ(list.value().Page, c.page) << c.body;
   }
 }
 
@@ -362,6 +371,11 @@
   EXPECT_EQ(l.Items[0].Description, "d1");
   EXPECT_EQ(l.Items[1].TransactionId, "b");
   EXPECT_EQ(l.Items[1].Amount, -5);
+  // The second item leaves these four out, so nothing of the first may show in them.
+  EXPECT_EQ(l.Items[1].Currency, "");
+  EXPECT_EQ(l.Items[1].Type, "");
+  EXPECT_EQ(l.Items[1].Terminal, "");
+  EXPECT_EQ(l.Items[1].Status, "");
   EXPECT_EQ(l.Items[1].CreatedAt, "c2");
   EXPECT_EQ(l.Items[1].Description, "");
 }
@@ -381,12 +395,16 @@
 // operator's number minus one.
 TEST(PreloadTestDecode, NullItemKeepsItsPlace) {
   Result<TransactionList> list =
-      decodeTransactionList(R"({"items":[null,{"transactionId":"x","amount":7}]})");
+      decodeTransactionList(R"({"items":[null,{"transactionId":"x","amount":7},null]})");
   ASSERT_TRUE(list.has_value()) << list.error().message;
-  ASSERT_EQ(list.value().Items.size(), 2u);
+  ASSERT_EQ(list.value().Items.size(), 3u);
   EXPECT_EQ(list.value().Items[0].TransactionId, "");
   EXPECT_EQ(list.value().Items[0].Amount, 0);
   EXPECT_EQ(list.value().Items[1].TransactionId, "x");
+  EXPECT_EQ(list.value().Items[1].Amount, 7);
+  // The last null follows a filled item and must come out blank, not as a copy of it.
+  EXPECT_EQ(list.value().Items[2].TransactionId, "");
+  EXPECT_EQ(list.value().Items[2].Amount, 0);
 }
 
 TEST(PreloadTestDecode, ManyItems) {
@@ -401,6 +419,9 @@
   Result<TransactionList> list = decodeTransactionList(body);
   ASSERT_TRUE(list.has_value()) << list.error().message;
   ASSERT_EQ(list.value().Items.size(), 60u);
+  // The body gives neither number, and the count is not made up from the items held.
+  EXPECT_EQ(list.value().TotalCount, 0);
+  EXPECT_EQ(list.value().Page, 0);
   for (int i = 1; i <= 60; ++i) {
     EXPECT_EQ(list.value().Items[i - 1].TransactionId, "t" + std::to_string(i));
     EXPECT_EQ(list.value().Items[i - 1].Amount, i);
